The dialog answers scripted in the main dialog tests are matched to questions by order alone. When the program asks a different dialog than the script expects, an answer may still treat it as the expected class and press buttons that are not there, so the run can crash or misbehave instead of reporting a failed check. An answer written for the warning, export options, preview or details dialog should fail the test, name both dialogs and cancel the wrong one. A missing progress window or page field should also fail cleanly. The checks made today must stay.

The answers in these tests are callbacks that receive a plain `QDialog&`. Most of them need the real class, because they press `OverwriteButton`, call `SetHeaderOption` or read `TextBox`, and they get it with a `static_cast`. That cast is only valid if the dialog being answered is the one the test author had in mind.

Nothing guarantees that. `CScriptedPrompts` hands out the next queued answer when the kind of question matches, and the kind is just `Dialog` for all modal dialogs. So if the program skips one dialog, or asks one more, the answer for one dialog goes to another. That is exactly the sort of regression these tests exist to catch.

Some of the answers do check the title first, but with `EXPECT_EQ`, which records a failure and carries on. A later statement still performs the cast. The check notices the mismatch, and the code then runs into undefined behaviour anyway, so the useful message may be lost in a crash that also takes the remaining tests of the binary with it.

Take `QueueExportOption(1)` and suppose the "Warning!" dialog arrives first. Today the title comparison fails, the `CWarningDialog` is cast to `CExportOptionsDialog`, and `SetHeaderOption(1)` reads that object's memory as if it held radio buttons. What follows is undefined. With the new lines there is one failure saying that the answer for "Export options" went to "Warning!", the dialog is rejected, and the job receives the warning's cancel answer, which is 2.

The same weakness appears in the overwrite and append answers, in the preview and details answers, and in the screenshot test. The screenshot test is the weakest of them: its two answers do not look at the title at all, so a wrong dialog there would be photographed under the wrong name and, in the first answer, cast as well.

I want the class check in one place rather than repeated in each callback, so I add a template member, `QueueDialogOf`, to the test fixture. It takes the expected title and a callback that already receives the right class. The callbacks then contain no casts, and a new test cannot forget the check as long as it queues its answer this way.

Inside it I use `qobject_cast` on the address of the dialog. The dialog classes involved all carry `Q_OBJECT`, so the cast is reliable and returns null for another class. Replacing the title `EXPECT_EQ` with an early return on a wrong title would be the smaller change, but a title is only text. The class is what makes the member calls valid, so the class has to decide whether the callback runs.

The title is still compared, after the class check. If the class is right and only the title is wrong, the failure is recorded and the answer is still given, because it is safe to give and lets the rest of the test report what it finds. If the class is wrong, I record a single failure and leave the title comparison out, since the message already names both titles and the actual class.

Rejecting the wrong dialog matches what the scripted prompts already do with a question nobody scripted: it is answered as if the user had cancelled. It goes through `CScriptedPrompts::Reject`, so the dialog's own `reject` runs and the caller gets that dialog's genuine cancel value. For the export options that is -1, not the general `Rejected` value of 0.

Two other answers depend on a widget that may be absent. The cancel test calls `cancel()` directly on the result of `findChild<QProgressDialog*>()`, and the PDF page test calls `value()` on the spin box named "page". Both would dereference null if the window or field were missing. An `ASSERT_NE` is no help there, because it returns without a value and these lambdas return an `int`. So each one reports the failure and rejects the dialog instead. The page dialog keeps its plain `QDialog&`, because the spin box is all the answer needs from it.

The second answer in the cancel test is simply `Reject`, which works on any dialog. I still bind it to `CWarningDialog` and "Warning!", because the comment above it says that this is the dialog being cancelled, and at present a different dialog in that position would be dismissed without a word. The function pointer takes a `QDialog&`, so it converts to a callback for the derived class without a wrapper.

For programs that ask what the script expects, the results are the same. The overwrite callback still compares the progress window with `files > 1` and returns `result()` after the click. The preview callback still compares `TextBytes` with the job's output, and the details callback still fills `shown`. The new expectations on the program are in the screenshot test, where the titles become "Preview - sample.orb" and "Details", and in the cancel test, where the two answers about the output now expect the title "Warning!". The first follows the same pattern as "Preview - p.orb" for an input named p.orb.

A guard that runs only when something is wrong needs its own test, or it can break unnoticed. gtest has `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, which requires exactly one failure containing a given text. That is another reason for the wrong-class branch to report once. The test queues an answer for `CWarningDialog` and runs a `CExportOptionsDialog` through the prompts. It expects the message, a callback that never ran, the result `kCancelled`, and a header option still at 2, the one chosen when the dialog opens.

The second half of that test pins down the title rule. An answer for `CExportOptionsDialog` queued under the title "Warning!" must produce one failure that mentions `dialog.windowTitle()`, and yet the callback runs, picks option 1, and the dialog ends with 1. Both queued answers are consumed, so the fixture's check that no answers are left over still holds.

@@ -2,6 +2,7 @@
 // The main dialog's actions, driven headless through the scripted prompts,
 // and what they show of the rebuilt table: "Details..." of a preview, and
 // "Show table" of the graphic display.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -43,14 +44,34 @@
 
 class MainDialogTest : public CMainDialogFixture {
  protected:
+  // Queues `answer` for a dialog of the class `Dialog` titled `title`. The
+  // script goes by the order of the questions alone, so the answer may reach
+  // a dialog of another class: that fails the test and rejects the dialog,
+  // and `answer` is not called.
+  template <class Dialog>
+  void QueueDialogOf(const QString& title,
+                     std::function<int(Dialog&)> answer) {
+    m_prompts.QueueDialog([title, answer](QDialog& dialog) {
+      auto* expected = qobject_cast<Dialog*>(&dialog);
+      if (expected == nullptr) {
+        ADD_FAILURE() << "the answer for \"" << title.toStdString()
+                      << "\" went to \"" << dialog.windowTitle().toStdString()
+                      << "\" (" << dialog.metaObject()->className() << ")";
+        return CScriptedPrompts::Reject(dialog);
+      }
+      EXPECT_EQ(dialog.windowTitle(), title);
+      return answer(*expected);
+    });
+  }
+
   // Queues the "Export options" answer `option` (0, 1, 2; -1 cancels).
   void QueueExportOption(int option) {
-    m_prompts.QueueDialog([option](QDialog& dialog) {
-      EXPECT_EQ(dialog.windowTitle(), "Export options");
-      if (option < 0) return CScriptedPrompts::Reject(dialog);
-      static_cast<CExportOptionsDialog&>(dialog).SetHeaderOption(option);
-      return CScriptedPrompts::Accept(dialog);
-    });
+    QueueDialogOf<CExportOptionsDialog>(
+        "Export options", [option](CExportOptionsDialog& options) {
+          if (option < 0) return CScriptedPrompts::Reject(options);
+          options.SetHeaderOption(option);
+          return CScriptedPrompts::Accept(options);
+        });
   }
 
   // Writes `drawings` to jobs/1.orb, jobs/2.orb... and returns the paths in
@@ -80,14 +101,15 @@
   m_dir.Write("out.kel", "old\r\n");
   // Three files show a progress window, one file none.
   for (const int files : {3, 1}) {
-    m_prompts.QueueDialog([this, files](QDialog& dialog) {
-      EXPECT_EQ(dialog.windowTitle(), "Warning!");
-      auto* progress = m_dialog->findChild<QProgressDialog*>();
-      EXPECT_EQ(progress != nullptr, files > 1);
-      EXPECT_TRUE(!progress || progress->labelText().contains("file 1 of 3"));
-      static_cast<CWarningDialog&>(dialog).OverwriteButton()->click();
-      return dialog.result();
-    });
+    QueueDialogOf<CWarningDialog>(
+        "Warning!", [this, files](CWarningDialog& warning) {
+          auto* progress = m_dialog->findChild<QProgressDialog*>();
+          EXPECT_EQ(progress != nullptr, files > 1);
+          EXPECT_TRUE(!progress ||
+                      progress->labelText().contains("file 1 of 3"));
+          warning.OverwriteButton()->click();
+          return warning.result();
+        });
   }
   SetPaths(m_dir.Path("jobs/*.orb"), m_output, m_config);
   Click(Control::kConvert);
@@ -151,17 +173,22 @@
   // nothing; it ends even an Export, which otherwise goes on with the next
   // pattern (and would ask again).
   QueueExportOption(0);
-  m_prompts.QueueDialog(&CScriptedPrompts::Reject);
+  QueueDialogOf<CWarningDialog>("Warning!", &CScriptedPrompts::Reject);
   SetPaths(m_dir.Path("jobs/*.orb") + ";" + matches[0], m_output, m_config);
   Click(Control::kExport);
   EXPECT_TRUE(m_prompts.MessageTexts().isEmpty());
   EXPECT_EQ(TempDir::Read(m_output), "keep me\r\n");
   // Cancel in the progress window stops before the next file, and says
   // how many files are in the output.
-  m_prompts.QueueDialog([this](QDialog& dialog) {
-    m_dialog->findChild<QProgressDialog*>()->cancel();
-    static_cast<CWarningDialog&>(dialog).AppendButton()->click();
-    return dialog.result();
+  QueueDialogOf<CWarningDialog>("Warning!", [this](CWarningDialog& warning) {
+    auto* progress = m_dialog->findChild<QProgressDialog*>();
+    if (progress == nullptr) {
+      ADD_FAILURE() << "there is no progress window to cancel";
+      return CScriptedPrompts::Reject(warning);
+    }
+    progress->cancel();
+    warning.AppendButton()->click();
+    return warning.result();
   });
   SetPaths(m_dir.Path("jobs/*.orb"), m_output, m_config);
   Click(Control::kConvert);
@@ -278,6 +305,11 @@
   for (const auto& c : cases) {
     m_prompts.QueueDialog([&c](QDialog& dialog) {
       auto* page = dialog.findChild<QSpinBox*>(QStringLiteral("page"));
+      if (page == nullptr) {
+        ADD_FAILURE() << "\"" << dialog.windowTitle().toStdString()
+                      << "\" does not ask for a page";
+        return CScriptedPrompts::Reject(dialog);
+      }
       EXPECT_EQ(page->value(), 1);
       EXPECT_EQ(page->maximum(), 2);
       page->setValue(c.page);
@@ -418,17 +450,15 @@
     const std::string kel = Reference({input}, false, 0, &report);
     const QString expected = Q(FormatReportText(report));
     QString shown;
-    m_prompts.QueueDialog([&](QDialog& dialog) {
-      auto& preview = static_cast<CPreviewDialog&>(dialog);
-      EXPECT_EQ(preview.windowTitle(), "Preview - p.orb");
-      EXPECT_EQ(preview.TextBytes(), kel);
-      preview.DetailsButton()->click();
-      return CScriptedPrompts::Accept(dialog);
-    });
-    m_prompts.QueueDialog([&](QDialog& dialog) {
-      EXPECT_EQ(dialog.windowTitle(), "Details");
-      shown = static_cast<CReportDialog&>(dialog).TextBox()->toPlainText();
-      return CScriptedPrompts::Reject(dialog);
+    QueueDialogOf<CPreviewDialog>(
+        "Preview - p.orb", [&](CPreviewDialog& preview) {
+          EXPECT_EQ(preview.TextBytes(), kel);
+          preview.DetailsButton()->click();
+          return CScriptedPrompts::Accept(preview);
+        });
+    QueueDialogOf<CReportDialog>("Details", [&](CReportDialog& details) {
+      shown = details.TextBox()->toPlainText();
+      return CScriptedPrompts::Reject(details);
     });
     SetPaths(m_dir.Path("p.*"), "", m_config);
     Click(Control::kPreview);
@@ -477,15 +507,44 @@
   EXPECT_EQ(m_dialog->Graphic()->Table()->m_texts[0].m_text, "BILL");
 }
 
+// The scripted answers themselves: one that reaches a dialog of another
+// class fails the test once and rejects that dialog, otherwise untouched.
+TEST_F(MainDialogTest, AnswerForAnotherDialogFailsAndRejectsIt) {
+  bool answered = false;
+  QueueDialogOf<CWarningDialog>("Warning!", [&](CWarningDialog& warning) {
+    answered = true;
+    return CScriptedPrompts::Accept(warning);
+  });
+  CExportOptionsDialog options;
+  int result = 0;
+  EXPECT_NONFATAL_FAILURE(
+      result = m_prompts.RunDialog(options),
+      "the answer for \"Warning!\" went to \"Export options\"");
+  EXPECT_FALSE(answered);
+  EXPECT_EQ(result, CExportOptionsDialog::kCancelled);
+  EXPECT_EQ(options.HeaderOption(), 2);
+
+  // The right class under another title fails too, but gets its answer.
+  QueueDialogOf<CExportOptionsDialog>(
+      "Warning!", [](CExportOptionsDialog& dialog) {
+        dialog.SetHeaderOption(1);
+        return CScriptedPrompts::Accept(dialog);
+      });
+  EXPECT_NONFATAL_FAILURE(result = m_prompts.RunDialog(options),
+                          "dialog.windowTitle()");
+  EXPECT_EQ(result, 1);
+}
+
 TEST_F(MainDialogTest, PreviewAndDetailsScreenshots) {
-  m_prompts.QueueDialog([](QDialog& dialog) {
-    SaveScreenshot(dialog, "preview");
-    static_cast<CPreviewDialog&>(dialog).DetailsButton()->click();
-    return CScriptedPrompts::Accept(dialog);
-  });
-  m_prompts.QueueDialog([](QDialog& dialog) {
-    SaveScreenshot(dialog, "details");
-    return CScriptedPrompts::Reject(dialog);
+  QueueDialogOf<CPreviewDialog>(
+      "Preview - sample.orb", [](CPreviewDialog& preview) {
+        SaveScreenshot(preview, "preview");
+        preview.DetailsButton()->click();
+        return CScriptedPrompts::Accept(preview);
+      });
+  QueueDialogOf<CReportDialog>("Details", [](CReportDialog& details) {
+    SaveScreenshot(details, "details");
+    return CScriptedPrompts::Reject(details);
   });
   SetPaths(KELCONV_EXAMPLES "/sample.orb", "", KELCONV_EXAMPLES "/sample.cfg");
   Click(Control::kPreview);
